When the user cancels a load while GravaOcorrencias is writing, IdentificadorGravado, EmpresasGravadas and TrabalhadoresGravados keep the values reached so far, although the transaction is rolled back and nothing is stored. Callers can then report an identifier and totals that do not exist. These three values must describe a committed load or be zero, however the write ends, and must stay at zero while it is running. The step also buries its write sequence under long field assignments, so please separate the two. Stored rows, the "0144" code and failure logging must stay as they are.

GravaOcorrencias uses three public members as its working variables. The header case assigns IdentificadorGravado right after responsavel.Inclui(), and the other two cases increment EmpresasGravadas and TrabalhadoresGravados after each insert. These members are meant to say what a successful load stored, yet they change while the transaction is still open. Until Commit runs, they describe rows that may never exist.

The function already recognises this danger, but it deals with it in one place only. The handler for EBancoDados sets all three members back to zero, and its comment says that callers must never read totals of a write that did not commit. That promise holds only for the exception type the handler names. Any other exception passes by it and leaves the members as they were.

There is an ordinary exception of another type in the same loop. VerificaCancelamento is called at the top of every iteration, and it throws TCancelamento when the user has cancelled. TCancelamento is an empty struct unrelated to EBancoDados, so the handler does not catch it. The TTransacao guard rolls back as it is destroyed, the exception leaves the function, and the public members keep their partial values.

Take a file with six lines: a header, employer A, two workers of A, employer B and one worker of B. Suppose the header receives identifier 57 and the user cancels just before employer B is handled. With the present lines, the object ends with IdentificadorGravado at 57, EmpresasGravadas at 1 and TrabalhadoresGravados at 2, while the database holds none of those rows. With the new lines, all three members are zero at that point.

The same file without a cancel ends with 57, 2 and 3 under both versions. If the insert of employer B raises EBancoDados, both versions end with three zeros, the code "0144" and a return value of false. So the outcome differs only for exceptions that are not EBancoDados, and that is precisely the case I want to correct.

The smallest repair would be a second handler that catches TCancelamento, zeroes the members and rethrows. I do not like it, because it repeats the weakness: each further exception type, such as std::bad_alloc from a string, would need its own handler. A catch-all handler would cover them, but it would still rely on undoing values that should not have been published in the first place.

I prefer to publish late. A small local struct, TGravados, holds the identifier and the two counts while the loop runs. Its values are copied to the public members directly after transacao.Commit() returns. The members are zeroed on entry, so every path that does not get past Commit leaves them at zero without any cleanup code. That includes a failure raised by Commit itself.

This makes the zeroing in the EBancoDados handler redundant, so it goes, and a short comment there says that the members still hold their initial zeros. Everything else in the handler stays: the test of the three CodigoMensagem values before RegistraFalhaBanco, then DefineCodigoMensagem("0144") and the false result. The failure is therefore logged under the same conditions as before.

The second difficulty is readability, and it hides the first one. The switch holds around thirty field assignments, and the few statements that decide the order of writing sit between them. A reader has to pick out the inserts and the counter changes from the list of columns. I move the assignments into three functions in the anonymous namespace: PreencheResponsavel, PreencheEmpresa and PreencheEmpregado. Each case then fills an object, inserts it and records the result.

These are free functions rather than private members because they need nothing private, and new members would mean changing the class declaration. They use F, Numero, TextoAparado and TextoDireita, which the present assignments already use, and they call LeData with its class name, since it is a public static function. DataGeracao belongs to the object, so PreencheResponsavel receives it as an argument and stays independent of the class.

The link between a worker and its employer needs care. Today a worker takes LinhaEmpresa, Estabelecimento and IdentificadorGuia from the empresa object, which still holds the last employer line written. I keep that rule and make it explicit by passing empresa to PreencheEmpregado as a const reference. The file identifier is passed separately to the employer and worker functions, from gravados.identificador, so both kinds of row carry the number that the header insert produced.

The conversions must not drift while they move. Estado is converted without trimming, ChaveIdentificacao is trimmed only on the right, and most of the other texts are trimmed at both ends. The results of the three LeData calls are still ignored, with the same explanation beside them: the earlier checks require a real admission date, and a blank movement or validity date becomes NullDate. The prepared commands are still passed to Inclui for employers and workers.

One further effect can be noticed from outside: code that reads the public members during the write now sees zeros instead of growing counts. I consider that correct, since the members report a stored load, and the progress display is driven through Progresso() and not through them. The comments that describe when the members are filled or zeroed have to follow the new rule, including the description at the top of the file.

A test should use an IProgresso whose Cancelado turns true after some employer and worker rows have been written. It should expect TCancelamento, three zero members and no stored rows. A second test should load the six-line file to the end and compare the members with the stored rows, including each worker's employer line, establishment and guide identifier. A third should force a database error during an insert and expect "0144", false and three zeros.

@@ -6,7 +6,8 @@
  * the first one that returns false. VerificaIdentificacao fills empresaDaLinha_, which
  * VerificaConteudo and Registra read to find each worker's employer line. Every finding goes
  * through Registra into the RegistraInconsistencia override, which clears ArquivoValido, so each
- * step's result counts all findings made so far.
+ * step's result counts all findings made so far. IdentificadorGravado, EmpresasGravadas and
+ * TrabalhadoresGravados are filled only after the Commit of GravaOcorrencias.
  */
 #include "files/TArqChaveIdentificacao.h"
 
@@ -86,6 +87,64 @@
     // Otherwise characters 7–8, then 5–6, then 1–4 are joined, turning year-first into day-first.
     if (aaaammdd.size() != 8 || !SoDigitos(aaaammdd)) return {};
     return std::string(aaaammdd.substr(6, 2)) + std::string(aaaammdd.substr(4, 2)) + std::string(aaaammdd.substr(0, 4));
+}
+
+// What a run of GravaOcorrencias has inserted so far. The rows count as stored only once the
+// transaction is committed, so these values stay apart from the public counters until then.
+struct TGravados {
+    int64_t identificador = 0;
+    int empresas = 0, trabalhadores = 0;
+};
+
+// The three functions below copy the fields of one checked line into the object that stores its
+// row. They insert nothing: the order of writing belongs to GravaOcorrencias.
+void PreencheResponsavel(std::string_view l, TDateTime dataRetorno, TResponsavelHmlgo& responsavel) {
+    responsavel.TipoInscricao = static_cast<int>(Numero(F(l, cab::Tipo)));
+    responsavel.Inscricao = Numero(F(l, cab::Inscricao));
+    responsavel.RazaoSocial = TextoDireita(F(l, cab::Nome));
+    responsavel.Estado = Win1252ParaUtf8(F(l, cab::Estado));
+    responsavel.Mensagem = TextoAparado(F(l, cab::Mensagem));
+    responsavel.TextoMensagem = TextoAparado(F(l, cab::Texto));
+    responsavel.DataRetorno = dataRetorno;
+}
+
+void PreencheEmpresa(std::string_view l, int64_t identificador, TEmpresaHmlgo& empresa) {
+    empresa.Identificador = identificador;
+    // The employer's sequence number becomes its row key, which is why VerificaConteudo refuses
+    // repeats.
+    empresa.Linha = Numero(F(l, emp::Sequencia));
+    empresa.TipoInscricao = static_cast<int>(Numero(F(l, emp::Tipo)));
+    empresa.Inscricao = Numero(F(l, emp::Inscricao));
+    empresa.RazaoSocial = TextoDireita(F(l, emp::Nome));
+    empresa.Estabelecimento = TextoAparado(F(l, emp::Estabelecimento));
+    empresa.IdentificadorGuia = TextoAparado(F(l, emp::Guia));
+    empresa.Mensagem = TextoAparado(F(l, emp::Mensagem));
+    empresa.TextoMensagem = TextoAparado(F(l, emp::Texto));
+}
+
+// empresa is the worker's employer, already filled from its own line.
+void PreencheEmpregado(std::string_view l, int64_t identificador, const TEmpresaHmlgo& empresa,
+                       TEmpregadoHmlgo& empregado) {
+    empregado.Identificador = identificador;
+    empregado.LinhaEmpresa = empresa.Linha;
+    empregado.Estabelecimento = empresa.Estabelecimento;
+    empregado.IdentificadorGuia = empresa.IdentificadorGuia;
+    empregado.Linha = Numero(F(l, trab::Sequencia));
+    empregado.Pis = Numero(F(l, trab::Pis));
+    empregado.Nome = TextoDireita(F(l, trab::Nome));
+    empregado.Categoria = static_cast<int>(Numero(F(l, trab::Categoria)));
+    // The results of LeData are not used. The checks already required a real admission date, and a
+    // blank movement or validity date is stored as NullDate.
+    TArqChaveIdentificacao::LeData(F(l, trab::Admissao), empregado.Admissao);
+    empregado.Movimentacao = TextoAparado(F(l, trab::Movimentacao));
+    TArqChaveIdentificacao::LeData(F(l, trab::DataMovimentacao), empregado.DataMovimentacao);
+    empregado.Saque = TextoAparado(F(l, trab::Saque));
+    empregado.NumeroEmpregado = TextoAparado(F(l, trab::Codigo));
+    empregado.ChaveIdentificacao = TextoDireita(F(l, trab::Chave));
+    TArqChaveIdentificacao::LeData(F(l, trab::Validade), empregado.ValidadeGuia);
+    empregado.BaseDados = TextoAparado(F(l, trab::Base));
+    empregado.Mensagem = TextoAparado(F(l, trab::Mensagem));
+    empregado.TextoMensagem = TextoAparado(F(l, trab::Texto));
 }
 
 }  // namespace
@@ -433,7 +492,8 @@
 // Writes in file order. The header row creates the Identificador that every following employer and
 // worker row carries. Each worker takes LinhaEmpresa, Estabelecimento and IdentificadorGuia from
 // the employer object as the last employer line left it. Both inserts are prepared once and reused
-// for every row. On EBancoDados no Commit is reached, the counters are zeroed and "0144" is set.
+// for every row. The public counters are zeroed on entry and filled only after the Commit, so a
+// run ended by EBancoDados, which sets "0144", or by TCancelamento leaves them at zero.
 bool TArqChaveIdentificacao::GravaOcorrencias() {
     Progresso().Etapa(3);
     IdentificadorGravado = 0;
@@ -448,78 +508,45 @@
         TTransacao transacao(db);
         TComandoPtr incluiEmpresa = db.Prepara(TEmpresaHmlgo::SqlInclusao());
         TComandoPtr incluiEmpregado = db.Prepara(TEmpregadoHmlgo::SqlInclusao());
+        TGravados gravados;
         for (size_t k = 0; k < Linhas.size(); ++k) {
             VerificaCancelamento();
             const std::string_view l = Linhas[k];
             switch (Tipo(k)) {
             case kCabecalho:
-                responsavel.TipoInscricao = static_cast<int>(Numero(F(l, cab::Tipo)));
-                responsavel.Inscricao = Numero(F(l, cab::Inscricao));
-                responsavel.RazaoSocial = TextoDireita(F(l, cab::Nome));
-                responsavel.Estado = Win1252ParaUtf8(F(l, cab::Estado));
-                responsavel.Mensagem = TextoAparado(F(l, cab::Mensagem));
-                responsavel.TextoMensagem = TextoAparado(F(l, cab::Texto));
-                responsavel.DataRetorno = DataGeracao;
+                PreencheResponsavel(l, DataGeracao, responsavel);
                 responsavel.Inclui();
                 // Every employer and worker row that follows is tied to this identifier.
-                IdentificadorGravado = responsavel.Identificador;
+                gravados.identificador = responsavel.Identificador;
                 break;
             case kEmpresa:
-                empresa.Identificador = IdentificadorGravado;
-                // The employer's sequence number becomes its row key, which is why
-                // VerificaConteudo refuses repeats.
-                empresa.Linha = Numero(F(l, emp::Sequencia));
-                empresa.TipoInscricao = static_cast<int>(Numero(F(l, emp::Tipo)));
-                empresa.Inscricao = Numero(F(l, emp::Inscricao));
-                empresa.RazaoSocial = TextoDireita(F(l, emp::Nome));
-                empresa.Estabelecimento = TextoAparado(F(l, emp::Estabelecimento));
-                empresa.IdentificadorGuia = TextoAparado(F(l, emp::Guia));
-                empresa.Mensagem = TextoAparado(F(l, emp::Mensagem));
-                empresa.TextoMensagem = TextoAparado(F(l, emp::Texto));
+                PreencheEmpresa(l, gravados.identificador, empresa);
                 empresa.Inclui(incluiEmpresa.get());
-                ++EmpresasGravadas;
+                ++gravados.empresas;
                 break;
-            case kTrabalhador: {
-                empregado.Identificador = IdentificadorGravado;
+            case kTrabalhador:
                 // empresa still holds the last employer line written, because the checks placed
                 // every worker after an employer.
-                empregado.LinhaEmpresa = empresa.Linha;
-                empregado.Linha = Numero(F(l, trab::Sequencia));
-                empregado.Pis = Numero(F(l, trab::Pis));
-                empregado.Nome = TextoDireita(F(l, trab::Nome));
-                empregado.Categoria = static_cast<int>(Numero(F(l, trab::Categoria)));
-                // The result is not used. The checks already required a real admission date, and a
-                // blank movement or validity date is stored as NullDate.
-                LeData(F(l, trab::Admissao), empregado.Admissao);
-                empregado.Movimentacao = TextoAparado(F(l, trab::Movimentacao));
-                LeData(F(l, trab::DataMovimentacao), empregado.DataMovimentacao);
-                empregado.Saque = TextoAparado(F(l, trab::Saque));
-                empregado.NumeroEmpregado = TextoAparado(F(l, trab::Codigo));
-                empregado.Estabelecimento = empresa.Estabelecimento;
-                empregado.IdentificadorGuia = empresa.IdentificadorGuia;
-                empregado.ChaveIdentificacao = TextoDireita(F(l, trab::Chave));
-                LeData(F(l, trab::Validade), empregado.ValidadeGuia);
-                empregado.BaseDados = TextoAparado(F(l, trab::Base));
-                empregado.Mensagem = TextoAparado(F(l, trab::Mensagem));
-                empregado.TextoMensagem = TextoAparado(F(l, trab::Texto));
+                PreencheEmpregado(l, gravados.identificador, empresa, empregado);
                 empregado.Inclui(incluiEmpregado.get());
-                ++TrabalhadoresGravados;
+                ++gravados.trabalhadores;
                 break;
-            }
             default: break;
             }
             Progresso().Avanca(false);
         }
-        // The counters are the totals of a stored load only once this Commit has run.
         transacao.Commit();
+        // Published only now: whatever is raised up to the Commit leaves the public counters at
+        // zero.
+        IdentificadorGravado = gravados.identificador;
+        EmpresasGravadas = gravados.empresas;
+        TrabalhadoresGravados = gravados.trabalhadores;
     } catch (const EBancoDados& e) {
         // The business objects logged their own failure; anything else is logged here.
         if (responsavel.CodigoMensagem() != "0144" && empresa.CodigoMensagem() != "0144" &&
             empregado.CodigoMensagem() != "0144")
             RegistraFalhaBanco(e);
-        // Zeroed so that callers never read totals of a write that did not commit.
-        IdentificadorGravado = 0;
-        EmpresasGravadas = TrabalhadoresGravados = 0;
+        // The public counters still hold the zeros set on entry.
         DefineCodigoMensagem("0144");
         return false;
     }
